The comparison with dpkg checks nothing when debControl refuses a package that dpkg can read. PackageFile could then return a wrong version or section, or refuse without a reason, and the tests would still pass. In this case, a package from PackageFile should have the fields that dpkg gives, and a refusal should have a reason. Where dpkg fails too, PackageFile should return no package.

At present agrees has two branches. If debControl returns a control file, dpkg must succeed and the parsed fields must match. If debControl returns nothing and dpkg fails, the reason from PackageFile::read must equal dpkg's error text. The remaining combination, an empty control with succeeded true, matches neither branch, so the function returns without a check. The comment above the condition even says that nothing is compared there.

That combination matters because debControl deliberately leaves unusual packages to dpkg, and PackageFile::read is the code that asks dpkg for them. Suppose dpkg prints version 1:2.0-3 and PackageFile returns 2.0 for such a file. Under the present lines control is empty and succeeded is true, so the test passes. Under the new lines the two fieldsOf strings differ and QCOMPARE fails. The failing branch has a smaller gap of the same sort: it compares only the reason, so a package returned next to the right reason would go unnoticed.

I return early once the plain case is checked, and then call PackageFile::read once for both remaining outcomes. Where dpkg fails, the package must be null and the reasons must match as before. Where dpkg succeeds and PackageFile has a package, its fields must equal those parsed from dpkg's output. I compare against DpkgOutput::packageInfo because the plain branch already uses it on dpkg's output, so no second notion of equality appears.

The tempting stricter rule is that PackageFile must accept whatever dpkg can print. I do not want it, because PackageFile reads the whole file, while dpkg's information query concerns the control data. A package with a damaged data member may therefore rightly be refused, and agrees cannot tell that from a wrong refusal. What the structure does promise is a reason whenever the package is null, so I require a reason that is not empty. The cost is one more PackageFile::read for each file that debControl refuses and dpkg accepts, which is acceptable in a test.

One input deserves its own row: a control file without a Version, in an archive that also holds a member with a name of 200 characters. The long name should make debControl refuse the archive, so the row is marked Left. DpkgOutput::packageInfo returns an empty optional when the version is missing. If dpkg prints this package, the present lines check nothing more after the refusal. The new lines require either a null package with a reason, or fields equal to those of an empty optional, which a real package should not produce. If dpkg fails instead, the null package and equal reasons are required, so the row is sound either way. The comment before the refused rows says that reasons are compared only where dpkg fails too, and it has to describe the new comparison as well.

@@ -80,19 +80,29 @@
         const bool succeeded = dpkg.packageInformation(path);
         // When this process reads the file, dpkg must succeed as well. Our control data is printed
         // the way dpkg prints it and parsed by the same DpkgOutput code, so both sides go through
-        // one parser. When this process refuses and dpkg succeeds, nothing is compared; that case
-        // is left to dpkg.
+        // one parser.
         if (control) {
             QVERIFY2(succeeded, qPrintable(dpkg.errorText()));
             QCOMPARE(fieldsOf(DpkgOutput::packageInfo(DpkgOutput::printed(*control))),
                      fieldsOf(DpkgOutput::packageInfo(dpkg.output())));
-        } else if (!succeeded) {
+            return;
+        }
+        // What this process refuses is left to dpkg, and PackageFile must pass on its answer.
+        PackageFile file = PackageFile::read(path);
+        if (!succeeded) {
+            QVERIFY(file.package.isNull());
             // Quoted absolute paths are cut from both reasons, because each run has its own
             // temporary folder and the texts would never match otherwise.
             const QRegularExpression scratch("'/[^']*'"_s); // another one each time
             // When both refuse, the reason that PackageFile gives must be the very text that dpkg
             // prints.
-            QCOMPARE(PackageFile::read(path).reason.remove(scratch), dpkg.errorText().remove(scratch));
+            QCOMPARE(file.reason.remove(scratch), dpkg.errorText().remove(scratch));
+        } else if (file.package) {
+            QCOMPARE(fieldsOf(*file.package), fieldsOf(DpkgOutput::packageInfo(dpkg.output())));
+        } else {
+            // PackageFile reads more than the control data, so it may refuse what dpkg can print,
+            // but never without telling why.
+            QVERIFY(!file.reason.isEmpty());
         }
     }
 
@@ -153,8 +163,13 @@
             "{ printf '\\xef\\xbb\\xbf'; cat control; } >d; mv d control; tar cf c control; deb control.tar "
             "c");
 
-        // From here on, this process must refuse each file. agrees then compares reasons only
-        // where dpkg fails too.
+        // From here on, this process must refuse each file. agrees then compares PackageFile with
+        // dpkg: the reasons where dpkg fails too, and the fields where both give a package.
+
+        // The long name leaves the archive to dpkg, and without a version there is no package.
+        row("long name, no version",
+            Left,
+            "sed -i '/^Version/d' control; tars \"f('control', c); f('n' * 200, b'')\"; deb control.tar c");
         row("NUL", Left, "printf 'Homepage: \\0x\\n' >>control; tar cf c control; deb control.tar c");
         row("large control",
             Left,
